The search panel's input ignores a word that the input method is still composing. On touch keyboards with word prediction, and for Japanese input, the typed letters already stand in the focused field, but the prompt is still painted over them and the lists do not follow until the word is committed. The prompt should give way to the first composed character. The search should run on the text as it stands in the field, with the composition at the cursor. Committing a word that has already been searched should not run the same search again.

The panel learns about typing from one place, the connection from QLineEdit::textChanged to search. That signal reports QLineEdit::text(), and text() holds committed characters only. While an input method composes a word, Qt keeps that word as the preedit string: it is drawn in the field, but it is not part of text(), and textChanged does not fire for it. On a phone or tablet this is not a rare case, because many on-screen keyboards compose every word, Latin ones included, and commit it only at a space or a suggestion.

The prompt suffers from the same blind spot. SearchInput::paintEvent paints the prompt over the finished field unless the field lacks focus, text() is non-empty or there is no prompt. During the first composition the field has focus and text() is empty, so the grey prompt lands on top of the composed letters. The comment there says that the prompt disappears with the first character typed, and for composed input that is not true.

Take an empty, focused field and a keyboard that composes "fire". Today the input method event carries the preedit string "fire" and no commit string. text() stays empty, the prompt is painted across "fire", and search is not called. With the new lines the composition is "fire", paintEvent returns before drawing the prompt, and search receives "fire". When the keyboard then commits the word, text() becomes "fire", which equals what was last reported, so no second search runs.

The second example is a field that already holds "exit " with the cursor at position 5, where the user composes "do". Today the last text that search received is "exit ", and the lists belong to that. Afterwards search receives "exit do". The composition has to go in at the cursor and not at the end: with "door" in the field, the cursor at 0 and "in" being composed, the field shows "indoor", whereas appending would search for "doorin".

I could hide the prompt and leave the search alone. That would cure the painting, but the lists would still lag a whole word behind what the user sees, and the panel is meant to search on each change. Another option is to switch off prediction through input method hints. Keyboards are free to ignore such hints, and Japanese input cannot work without a composition, so that does not solve the problem either. Counting the composition as typed text covers both symptoms with one rule.

QLineEdit offers no public getter for the preedit string, so SearchInput has to take it from the event by overriding inputMethodEvent. The order matters inside that override. The base class may insert a commit string, move the cursor and install a new composition, and it can emit textChanged along the way, when my stored composition is still the previous one. A report made at that moment could combine new text with an old composition. I therefore hold back the textChanged handler while the base class works, store the new preedit string afterwards, and report once.

A change of text() that does not come from an input method event, such as setText() or a plain key press, still goes through textChanged. There the stored composition is dropped before reporting, so a leftover composition cannot be glued to a text that was set from code. With no composition the reported string is exactly text(), and the search still runs inside the change. A caller that sets the text of the input and then reads the lists finds them up to date when the call returns, as it does now.

The report compares the string with the last one reported and stays silent when they are equal. This matters for more than saving work. Tapping a result probably moves the focus to the list, and a focus change normally makes the input method commit its word. Without the comparison that commit would search again and refill the lists in the middle of the tap, although the field shows the same characters. Events that only move the cursor within a composition are silent for the same reason.

Clearing the field needs care with that comparison. When the text becomes empty, the empty string is reported and remembered, and search returns at once for it, as its first lines probably continue to do. Typing the earlier word again then differs from the remembered empty string and searches afresh. A composition that is deleted down to nothing takes the same path, and the prompt comes back because both text() and the composition are empty.

For reporting, SearchInput takes a handler in its constructor in place of a new signal. The class lives in the anonymous namespace of the source file without Q_OBJECT, and adding a signal would bring an extra moc step for a type that only this file uses. The panel passes a lambda that calls search, and the connection to textChanged moves inside the input. The remaining setup of the input, its name, height, style, prompt and alignment, is not affected.

There is one cost that I accept. Intermediate states of a composition are searched too, so the first romaji letter of a Japanese word may briefly produce the message instead of lists. The next letter replaces it, and the same happens today with any single Latin letter that finds nothing or too much. The search also runs more often on composing keyboards, but no more often than it does for the same letters typed on a hardware keyboard.

A test can send a QInputMethodEvent with the preedit string of a known section name to the input and expect the section list without any commit. It should then send the commit and check that the lists still match. A composition at cursor position 0 in front of existing text pins down the insertion point, and setText() during a composition shows that only the set text is searched. For the prompt, rendering the focused input with and without a composition is enough.

@@ -1,5 +1,6 @@
 /*
- * Draws the search panel and runs the in-audit search again on each change of the input's text.
+ * Draws the search panel and runs the in-audit search again on each change of the text that stands
+ * in the input, including a word that the input method is still composing.
  * The two row counts decide between a message and up to two captioned lists, which are created
  * when first needed, reused while they have hits and deleted when they have none. After each
  * search the layout is rebuilt, and the section list is sized to its rows so that the question
@@ -20,10 +21,14 @@
 #include "shell/BusyIndicatorEvent.h"
 #include "shell/QTXPopOverEvent.h"
 
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace qtx {
@@ -38,18 +43,36 @@
 
 // The search input keeps its prompt while it has the focus, until the first
 // character is typed: the panel opens with the focus already inside.
+// Touch keyboards compose a word before they commit it, and text() leaves the
+// composition out. The handler therefore receives the text as it stands in
+// the field, with the composition at the cursor.
 class SearchInput : public QTXFramedTextInput
 {
 public:
-    using QTXFramedTextInput::QTXFramedTextInput;
+    using TypedHandler = std::function<void(const QString &)>;
+
+    SearchInput(TypedHandler typedHandler, QWidget *parent)
+        : QTXFramedTextInput(parent)
+        , m_typedHandler(std::move(typedHandler))
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // During an input method event the stored composition is still the previous one;
+            // inputMethodEvent reports when the new one is known.
+            if (m_inInputMethodEvent)
+                return;
+            // A change from anywhere else, such as setText(), counts as the end of the composition.
+            m_composition.clear();
+            reportTyped();
+        });
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         QTXFramedTextInput::paintEvent(event);
         // The prompt is painted over the finished field, and only while the field is focused and
-        // empty, so it disappears with the first character typed.
-        if (!hasFocus() || !text().isEmpty() || prompt().isEmpty())
+        // shows neither text nor a composition, so it disappears with the first character typed.
+        if (!hasFocus() || !text().isEmpty() || !m_composition.isEmpty() || prompt().isEmpty())
             return;
         QPainter p(this);
         p.setFont(font());
@@ -59,6 +82,37 @@
         QTXMobileTextInputSkin::drawPrompt(
             p, QRectF(rect()).adjusted(m.left() + 2, 0, -m.right(), 0), prompt(), grey);
     }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        // The base class may insert committed text and move the cursor before the new composition
+        // is in place, so one report follows when all three agree.
+        m_inInputMethodEvent = true;
+        QTXFramedTextInput::inputMethodEvent(event);
+        m_inInputMethodEvent = false;
+        m_composition = event->preeditString();
+        // The prompt depends on the composition as well.
+        update();
+        reportTyped();
+    }
+
+private:
+    void reportTyped()
+    {
+        QString typed = text();
+        typed.insert(cursorPosition(), m_composition);
+        // Committing a composition leaves the characters in the field as they were, and the same
+        // text is not reported twice in a row.
+        if (typed == m_reported)
+            return;
+        m_reported = typed;
+        m_typedHandler(typed);
+    }
+
+    TypedHandler m_typedHandler;
+    QString m_composition;
+    QString m_reported;
+    bool m_inInputMethodEvent = false;
 };
 } // namespace
 
@@ -82,16 +136,15 @@
     StyleRegistry::instance().applyTextStyle(m_message, u"text12NormalRed"_s);
     m_message->hide();
 
-    auto *input = new SearchInput(this);
+    // The search runs inside the handler, so the lists already match the text when the change
+    // returns.
+    auto *input = new SearchInput([this](const QString &typed) { search(typed); }, this);
     input->setObjectName(u"searchInput"_s);
     input->setFixedHeight(qRound(80 * m_scale));
     StyleRegistry::instance().applyTextStyle(input, u"text16HelveticaNormal"_s);
     input->setPrompt(text("AuditPerformSearchPrompt"));
     input->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     m_input = input;
-    // The search runs inside the signal, so the lists already match the text when the change
-    // returns.
-    connect(m_input, &QLineEdit::textChanged, this, &QTXSearchPopOverView::search);
 
     EventTarget::addEventListener(
         this, QString(QTXPopOverEvent::POP_OVERVIEW_ACTIVATED), this, [this](Event &event) {
